When writing a member fails, ExtractCurrentFile relies on a success flag, nested conditions and a clean-up block at the end to drop the output and remove the folders made for it. An exception skips the folder removal altogether. Each failure should end the function where it happens, with folders made for the file removed however it leaves unsuccessfully. Return values and error codes must stay the same.

The last part of ExtractCurrentFile does one simple thing: create the parent folders, open the output, extract into it and commit it. But the code threads a variable called ok through all of these steps. It is set by the folder creation and the open, tested twice, overwritten by the result of Extract, set to false again if Commit fails, tested once more for the clean-up and finally turned into 1 or 0. A reader has to follow it through every branch to see which error code belongs to which failure. The flag exists only because the clean-up is written by hand at the bottom, so no step can return early. That also means an exception, for example from the progress callback, leaves the new folders behind.

Half of the clean-up is already automatic, because SafeOutputFile abandons its temporary file when it is destroyed without a commit. Only the list of created folders has no owner. I give it one: a small struct, MadeFolders, that holds the levels and passes them to fs::RemoveMadeFolders in its destructor. A lambda that cleans up and returns 0 would also remove the flag, but every failing branch would have to remember to call it, and an exception would still bypass it. The struct goes in the anonymous namespace, so the class declaration does not change.

Order matters here. The output has to go before the folders, since RemoveMadeFolders removes a folder only while it is empty. Local objects are destroyed in reverse order of declaration, so made is declared before file, and the temporary file is gone by the time the folders are removed. The present code gets the same order by calling Abandon explicitly. Because swapping the two declarations would silently break this, the comment above them states the reason. On success the list is cleared after Commit, so the destructor has nothing to remove.

Take a path of out/a/b/c.txt where only out exists, and a member whose data fails its CRC. Today made holds out/a and out/a/b, Extract fails, ok becomes false, the final block abandons the file and removes both folders, and the result is 0 with the code that Extract stored. With the new lines the function returns 0 right after Extract, and the two destructors do the same work in the same order. If Commit fails instead, m_nError becomes kErrWriteOutput and the result is 0 in both versions. If CreateFolders fails after making out/a, that level is already in the list and is still removed.

The tests call ExtractCurrentFile and read GetLastError after a failure, so both values have to stay as they are. A test should check that a failed member leaves neither a file nor new folders, while a folder that was there before survives. A second one could throw from the progress callback and expect the same clean target, and a successful extraction should keep its folders.

@@ -30,6 +30,13 @@
 constexpr uint32_t kSigMember = 0x015A4C42;      // "BLZ" 01
 constexpr uint32_t kSigCentral = 0x015A4C43;     // "CLZ" 01
 constexpr uint32_t kSigCentralEnd = 0x025A4C43;  // "CLZ" 02
+
+// The folders created for one output file, removed again on destruction unless `levels` has been
+// cleared.
+struct MadeFolders {
+  ~MadeFolders() { fs::RemoveMadeFolders(levels); }
+  std::vector<std::string> levels;
+};
 
 // A size field of `n` bytes, little-endian.
 uint64_t SizeField(const uint8_t* p, int n) {
@@ -341,27 +348,24 @@
   }
   // Collects the folders created for this file, so that a failure removes those and leaves folders
   // that were there before.
-  std::vector<std::string> made;
+  // Declared before `file`, so that the output is given up before the folders: a file left inside
+  // could keep them from being removed.
+  MadeFolders made;
   fs::SafeOutputFile file;
-  bool ok = fs::CreateFolders(fs::ParentFolder(*path), &made) && file.Open(*path);
-  if (!ok) m_nError = kErrCreateOutput;
-  if (ok) {
-    file.SetModTimeOnCommit(m.mtime);
-    ok = Extract(index, file, progress).ok();
-    // Commit comes only after Extract has matched the CRC. When Extract fails, m_nError already
-    // holds its code and is left alone.
-    if (ok && !file.Commit()) {
-      m_nError = kErrWriteOutput;
-      ok = false;
-    }
-  }
-  if (!ok) {
-    // The output is given up before the folders, since a file left inside could keep them from
-    // being removed.
-    file.Abandon();
-    fs::RemoveMadeFolders(made);
-  }
-  return ok ? 1 : 0;
+  if (!fs::CreateFolders(fs::ParentFolder(*path), &made.levels) || !file.Open(*path)) {
+    m_nError = kErrCreateOutput;
+    return 0;
+  }
+  file.SetModTimeOnCommit(m.mtime);
+  // Commit comes only after Extract has matched the CRC. When Extract fails, m_nError already
+  // holds its code and is left alone.
+  if (!Extract(index, file, progress).ok()) return 0;
+  if (!file.Commit()) {
+    m_nError = kErrWriteOutput;
+    return 0;
+  }
+  made.levels.clear();
+  return 1;
 }
 
 namespace formats {
